The data folder lock tests check that a second program is refused, but not what remains once that refused program closes while the holder still runs. If closing it deleted or released the holder's lock, a third program could enter the folder unnoticed. Please cover this for an intact lock file and for one whose text is damaged, so that one refusal cannot weaken the next.

The lock lives as long as its DataFolderLock object, so the destructor matters as much as tryLock. A refused object owns nothing, and destroying it must leave the holder's file and hold alone. The damaged-text test comes close to checking this. It gets HeldByOther from second, sees that the file exists, and ends there. Because second is still alive at that last check, whatever its destructor does goes unobserved. The check just before LeftLockCase is no help either, since second has obtained Locked by then and is no longer a refused object.

Suppose the destructor removed the lock file even after a refusal. In the present damaged-text test, tryLock on second returns HeldByOther, the existence check is true, and the deletion happens at the closing brace, after every check has run. The test passes. With second confined to an inner block, the same deletion happens before the existence check that follows the block, and that check gets false. The folder would by then be open to the next program, which is exactly what the lock is meant to prevent.

I want this pinned for both states of the file, because the two refusals probably take different routes. With intact text, the holder can be recognised from what the file records. With empty text a day old, the refusal has to rest on the file still being held, so the attempt probably has to open the file and probe it. Closing such a probe must not drop the first lock's hold. A further attempt by a third object shows this directly: it must get HeldByOther too, and the file must still exist afterwards.

For the intact file I prefer a separate test to more checks in an existing one, because the sequence is its own subject. The holder locks the folder and its text is read once. Then two refused objects come and go in turn. Two rounds are needed because the second attempt is what proves that the first one left the hold in place. After each round the file's bytes are compared with the text read at the start. This is stricter than an existence check, since it also catches a refused program that empties the file or alters its text. I also assert that the initial text is not empty, as otherwise the comparison could succeed on nothing.

In the damaged-text test the existing checks stay, and the file must additionally still be empty after second is gone, so a refusal may not repair or replace text that belongs to someone else. Where the system refuses writes to a held lock file, this test presumably skips before it gets that far, and the new test still covers the intact case there. DataFolderLock itself needs no change: the header says that a lock file is taken over when its owner cannot be shown to run, and here the owner runs throughout.

@@ -88,6 +88,26 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
     EXPECT_EQ(second.tryLock(), Outcome::Locked);
+}
+
+TEST_F(DataFolderLockTest, RefusedProgramThatClosesLeavesTheHoldersLockIntact)
+{
+    DataFolderLock holder(folder());
+    ASSERT_EQ(holder.tryLock(), Outcome::Locked);
+    const QByteArray written = test::readFile(lockFile());
+    ASSERT_FALSE(written.isEmpty());
+
+    // Each round is a program that is refused and then closes. The second round shows that the
+    // first one did not release the folder on the holder's behalf.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            DataFolderLock refused(folder());
+            EXPECT_EQ(refused.tryLock(), Outcome::HeldByOther);
+        }
+        EXPECT_TRUE(QFileInfo::exists(lockFile()));
+        EXPECT_EQ(test::readFile(lockFile()), written);
+    }
 }
 
 struct LeftLockCase
@@ -190,10 +210,19 @@
     }
     test::setModified(lockFile(), QDateTime::currentDateTime().addDays(-1));
 
-    DataFolderLock second(folder());
-    // The text is empty and a day old, yet the first lock still holds the file, so the second is
-    // refused and the file stays.
-    EXPECT_EQ(second.tryLock(), Outcome::HeldByOther);
+    {
+        DataFolderLock second(folder());
+        // The text is empty and a day old, yet the first lock still holds the file, so the second
+        // is refused and the file stays.
+        EXPECT_EQ(second.tryLock(), Outcome::HeldByOther);
+        EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    }
+    // The refused lock is gone. The file is still there, as empty as before, and still held, so
+    // the next program is refused as well.
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    EXPECT_TRUE(test::readFile(lockFile()).isEmpty());
+    DataFolderLock third(folder());
+    EXPECT_EQ(third.tryLock(), Outcome::HeldByOther);
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
 }
 
